The sweep that prints every shipped layout with the widest values takes the field widths from the baseline schema. If that schema cannot be opened, or yields no text or no amount columns, nothing says so and the sweep can pass anyway. It should fail and say what is missing.

`colunasDoEsquema` answers a failed `f.open` by returning the empty hash `r`, so its caller cannot tell an unreadable schema from one with no columns, and the reason for the failure is lost. The same empty hash probably comes back when the file opens but its column lines no longer match the regular expression. The data function of the sweep checks only that at least 30 layouts are found, then adds a row for each. The code that fills the datasets probably falls back on values guessed from a field's name and use when the hash has no entry, so the sweep would still run and could pass without trying the real column widths.

I put the check in `everyLayoutPrintsTheWidestValuesWhole_data`, beside the one on `todos.size()`, because both guard the inputs of the sweep. One failure there is clearer than the same failure repeated for every layout. Throwing `ReportError` from `colunasDoEsquema` is the other option, but the function also serves other tests, and each of them would then have to handle the exception. Keeping the empty return and adding a `qWarning` with the file name and `errorString()` preserves the cause without changing what those callers receive.

An `isEmpty()` check alone would miss a schema read only in part, for example one that still gives dates and integers but no amounts. I therefore count text columns with a positive `tamanho` and numeric columns with a positive `inteiros`, and require at least one of each. I name no particular column, so renaming one in the schema does not break the check.

With an empty hash and 30 layouts, the present lines accept the input and add 30 rows; the new lines leave `textos` at 0 and fail with the message about text columns. With one text column of `tamanho` 60 and one numeric column of `inteiros` 13, both counts are 1 and the rows are added as today. If only the text column is there, `valores` stays at 0 and the second message appears. The baseline schema surely has both kinds, so the check should hold on the program as it stands.

@@ -45,8 +45,10 @@
 QHash<QString, Coluna> colunasDoEsquema() {
     QHash<QString, Coluna> r;
     QFile f(fonte() + QStringLiteral("/src/core/schema/baseline.sql"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return r;
+    }
     static const QRegularExpression linha(QStringLiteral(
         R"(^\s+([A-Z_0-9]+)\s+(VARCHAR|CHAR|NUMERIC|DECIMAL|INTEGER|SMALLINT|BIGINT|DATE|TIMESTAMP|TIME|BLOB|DOUBLE|FLOAT)(?:\((\d+)(?:,(\d+))?\))?)"));
     for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -492,6 +494,19 @@
     QTest::addColumn<QString>("layout");
     const QStringList todos = layoutsEntregues();
     QVERIFY(todos.size() >= 30);
+    // The widths come from the baseline schema: with no text or no amount column read from it, the
+    // layouts would be printed with guessed values and could pass without the widest ones.
+    const QHash<QString, Coluna> esquema = colunasDoEsquema();
+    int textos = 0;
+    int valores = 0;
+    for (const Coluna& c : esquema) {
+        if (c.tipo == Coluna::Texto && c.tamanho > 0)
+            ++textos;
+        else if (c.tipo == Coluna::Numero && c.inteiros > 0)
+            ++valores;
+    }
+    QVERIFY2(textos > 0, "no text column read from src/core/schema/baseline.sql");
+    QVERIFY2(valores > 0, "no amount column read from src/core/schema/baseline.sql");
     for (const QString& l : todos)
         QTest::newRow(qPrintable(l)) << l;
 }
